The attribute rule tests can pass when the rules misbehave. The sweep over printable characters in channel names never looks at the stored name or the message style, and its accented names are compared by message id alone. A table row for an accepted change may omit the stored text or carry a stray message id without failing. An empty sign list in the refusal message is misread as if its remaining text were signs. If the second template fails to load, its rows still run. Each of these should fail clearly, with all present expectations kept.

These tests exist to catch a rule that answers wrongly or stores the wrong thing, so a check that cannot fail is the defect to look for. I find four such places, and they share one effect: a mistake in the program or in a table goes unreported or is blamed on the wrong thing.

The first is the name sweep. For each printable character it sends a name such as "N-1" to `channels/channel[2]` and compares `o.result` and `o.msgId`. It never reads the name back. A rule that answered 0 for "N-1" and stored nothing would pass, and so would one that answered 1 for a refused name but wrote it anyway. The style is not compared either. The two accented names get even less, because only `msgId` is compared there.

The second is the table in `Run`. For an accepted row the expected id is the constant 0, and whatever the row's `msgId` says is ignored. The stored text is compared only if `c.stored` is not null. Take a row like `{"setting", "callTone", 3, 0, 0, nullptr}`. Under the present lines it passes if the rule returns 0 with id 0 and style 0, even when `callTone` keeps its old value. Likewise, an accepted row that carries 281 by mistake passes silently, although a reader would take it as a statement about the rule.

`Run` already makes the comparisons that the sweep lacks, so the natural remedy is to share them. I move the outcome of one change into a fixture helper, `Check`, which reads the text beforehand, applies the change, and compares the result, id, style and stored text. `Run` calls it for each row, and the sweep and the accented names call it too. Copying the missing expectations into the two loops would also work, but then three versions of the same contract could drift apart again.

I considered having the sweep build a vector of `Change` rows and hand it to `Run`. That fits badly, because `stored` is a `const char *` and the generated names are `QString` values, so the bytes behind each pointer would need separate storage for as long as the table lives. A helper that takes `QString` avoids this lifetime question and leaves the literal tables as they are.

In `Check` the expected stored text depends on the result. An accepted change must leave `stored`, while a refused one must leave the text found before the call. The table therefore needs one rule of its own: a row names a stored text exactly when its change is accepted. I assert this in `Run` next to the call. Without it, a null pointer in an accepted row would become an empty string, which would still pass if the attribute happened to be empty. A refused row that names a text now fails as well, because `Check` would otherwise ignore that text.

For the sweep, "N-1" is expected to be stored as "N-1". That matches the stored-text convention the tables already rely on: trimming only concerns blanks at the ends, and none of the generated names has any. For a refused character such as "&", the name "N&1" must leave whichever name was accepted last. No two sweep names are equal, so a refused name that was written by mistake always differs from the earlier text and is caught.

The third weakness is how the sign list is cut out of the message. The code finds "the signs " and " (no" separately and takes `to - from - 10` characters. Suppose the message read "Use the signs (no accents)." Then `from` is 4 and `to` is 13, because the blank before the parenthesis is also the last character of the searched phrase. `ASSERT_GT(to, from)` holds, the length is -1, and `QString::mid` with -1 returns everything to the end. The signs become "(noaccents)." and the parentheses and the full stop count as allowed, so the sweep goes on with a wrong reading.

Searching for " (no" only from the end of the phrase settles this. In the same example the first sign would stand at 14, the search from there finds nothing and gives -1, and the assertion that the end lies beyond the first sign stops the test. An earlier " (no" elsewhere in the message also no longer gets in the way. Taking the phrase's length from the string itself removes the literal 10, which would be wrong as soon as someone changed the wording.

The fourth is the second template. `LoadProfile` keeps the previously loaded profile when a load fails, and the fixture's `LoadTemplate` reports failure through fatal assertions that return only from the helper. The test would therefore go on to put the rows for `maxCodes` 122 to the first template, whose limit is 213. An `rx_code` of 123 would then probably be accepted, and the log would show rule failures after the true cause. `ASSERT_NO_FATAL_FAILURE` ends the test at the load. I leave the loads that start a test alone, since no earlier profile stands behind them and the first access to an item probably raises an exception.

Failure output has to stay readable. `Check` opens its own `SCOPED_TRACE` with the path, attribute and value, so the sweep no longer needs a separate trace of the name. The message from the table rule prints the path and attribute itself, because it runs before `Check` opens its trace. The comments on `Change` also have to follow, since they say that an accepted row's id is ignored and that a null text is unchecked, and both statements become false.

No expected value in the tables changes. To confirm that the new checks bite, it is enough to try temporary mistakes in a working copy: an accepted row with a null text, an accepted row with a nonzero id, and a wrong stored name passed from the sweep. Each of them should fail.

@@ -20,37 +20,42 @@
     // number is expected.
     QVariant value;
     int result;    // 0 accepted, 1 refused
-    // Only compared when the change is refused; for an accepted change Run expects id 0 whatever
-    // is written here.
-    int msgId;     // the refusal's message
-    const char *stored; // the attribute afterwards (null: not checked)
+    // Compared in every row, accepted or refused.
+    int msgId;     // the refusal's message, 0 for an accepted change
+    // A refused change must leave the text it found, so its row names none.
+    const char *stored; // the attribute after an accepted change (null in a refused row)
 };
 
 class SettingRules : public ModelTest {
 protected:
+    // Applies one change and compares its whole outcome: result, message, style and stored text.
+    // `stored` is the text an accepted change leaves; it may differ from the value sent: a bool is
+    // stored as "1" or "0", and the channel name " Base 1 " is trimmed to "Base 1". A refused
+    // change must leave the text it found, and `stored` is not looked at.
+    void Check(const QString &path, const char *attribute, const QVariant &value, int result, int msgId,
+               const QString &stored = QString())
+    {
+        SCOPED_TRACE(path.toStdString() + " " + attribute + "=" + value.toString().toStdString());
+        const QString before = Text(path, attribute);
+        const Outcome o = Set(path, attribute, value);
+        EXPECT_EQ(o.result, result);
+        // An accepted change carries no message and style 0; every refusal in these tests carries
+        // its id with style 0x30.
+        EXPECT_EQ(o.msgId, msgId);
+        EXPECT_EQ(o.msgStyle, result == 0 ? 0 : 0x30);
+        EXPECT_EQ(Text(path, attribute), result == 0 ? stored : before);
+    }
+
     // Applies the changes in order, each on the model left by the ones before, so a row may depend
     // on an earlier one: lower_right_but 3 is refused while upper_right_but holds feature 3 and
     // accepted once that button is cleared.
     void Run(const std::vector<Change> &changes)
     {
         for (const Change &c : changes) {
-            SCOPED_TRACE(std::string(c.path) + " " + c.attribute + "=" + c.value.toString().toStdString());
-            // Read before the change so a refusal can be shown to leave the stored text untouched.
-            const QString before = Text(QLatin1String(c.path), c.attribute);
-            const Outcome o = Set(QLatin1String(c.path), c.attribute, c.value);
-            EXPECT_EQ(o.result, c.result);
-            // An accepted change carries no message and style 0; every refusal in these tables
-            // carries its id with style 0x30.
-            EXPECT_EQ(o.msgId, c.result == 0 ? 0 : c.msgId);
-            EXPECT_EQ(o.msgStyle, c.result == 0 ? 0 : 0x30);
-            if (c.result != 0) {
-                EXPECT_EQ(Text(QLatin1String(c.path), c.attribute), before);
-            }
-            // The stored text may differ from the value sent: a bool is stored as "1" or "0", and
-            // the channel name " Base 1 " is trimmed to "Base 1".
-            if (c.stored) {
-                EXPECT_EQ(Text(QLatin1String(c.path), c.attribute), QLatin1String(c.stored));
-            }
+            // A row names the stored text exactly when its change is accepted; a text missing there
+            // or given for a refusal is a mistake in the table.
+            EXPECT_EQ(c.stored != nullptr, c.result == 0) << c.path << " " << c.attribute;
+            Check(QLatin1String(c.path), c.attribute, c.value, c.result, c.msgId, QLatin1String(c.stored));
         }
         // Nothing may reach the sink during the run; if something does, its last entry is printed.
         EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
@@ -134,8 +139,9 @@
         {"channels/channel[1]", "rx_bw", true, 0, 0, "1"},
     });
     // A second template replaces the model, so this run starts from its own state; the 122 limit
-    // is inclusive as 213 was above.
-    LoadTemplate(QStringLiteral("TUR10802")); // maxCodes 122, scan disabled
+    // is inclusive as 213 was above. A failed load keeps the first profile, and the rows below would
+    // be put to the wrong radio, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate(QStringLiteral("TUR10802"))); // maxCodes 122, scan disabled
     // With scan disabled, autoScan and in_scanlist refuse 1 with 9306 but still take 0.
     Run({
         {"channels/channel[1]", "rx_code", 122, 0, 0, "122"},
@@ -183,29 +189,32 @@
     // The rule and the list of signs are kept apart, so the list is read out of the message text
     // itself.
     const QString message = LoadString(msg::NameCharactersAllowed);
-    const int from = message.indexOf(QLatin1String("the signs ")), to = message.indexOf(QLatin1String(" (no"));
+    const QString lead = QStringLiteral("the signs ");
+    const int from = message.indexOf(lead);
     ASSERT_GT(from, 0);
-    ASSERT_GT(to, from);
-    // 10 is the length of "the signs ", so the cut starts at the first listed sign and ends before
-    // " (no"; blanks between the signs are removed, which is why the loop below starts after the
-    // space, at 0x21.
-    const QString signs = message.mid(from + 10, to - from - 10).remove(QLatin1Char(' '));
+    // The end is searched from the first listed sign on, so an empty list stops the test instead of
+    // letting the rest of the message pass for signs.
+    const int first = from + lead.size();
+    const int to = message.indexOf(QLatin1String(" (no"), first);
+    ASSERT_GT(to, first);
+    // Blanks between the signs are removed, which is why the loop below starts after the space, at
+    // 0x21.
+    const QString signs = message.mid(first, to - first).remove(QLatin1Char(' '));
+    const QString channel = QStringLiteral("channels/channel[2]");
     // Every printable ASCII character but the space, each wrapped as "N<c>1" so that only that
     // character can make the name fail.
     for (char16_t c = 0x21; c < 0x7F; ++c) {
         const QChar ch(c);
         const QString name = QStringLiteral("N") + ch + QStringLiteral("1");
-        SCOPED_TRACE(name.toStdString());
         // Letters and digits count as allowed without appearing in the sign list.
         const bool listed = ch.isLetterOrNumber() || signs.contains(ch);
-        const Outcome o = Set(QStringLiteral("channels/channel[2]"), "name", name);
-        EXPECT_EQ(o.result, listed ? 0 : 1);
-        EXPECT_EQ(o.msgId, listed ? 0 : msg::NameCharactersAllowed);
+        // An allowed name is stored as sent; a refused one leaves the last allowed name in place.
+        Check(channel, "name", name, listed ? 0 : 1, listed ? 0 : msg::NameCharactersAllowed, name);
     }
     // isLetterOrNumber is true for these accented letters, so the loop's reading would count them
-    // as allowed; the message excludes them, and the rule must refuse them with the same id.
+    // as allowed; the message excludes them, and the rule must refuse them in the same way.
     for (const QString &accented : {QStringLiteral("CAF\u00c9"), QStringLiteral("\u00dcBER")}) // "no accented letters"
-        EXPECT_EQ(Set(QStringLiteral("channels/channel[2]"), "name", accented).msgId, msg::NameCharactersAllowed);
+        Check(channel, "name", accented, 1, msg::NameCharactersAllowed);
     EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
 }
 
